A panel can move through the RSS items with RSSNEXT and RRSSPREV, one item per command. With several feeds configured, reaching the next feed means stepping through what is left of the current one. Add the key-event commands RSSNEXTCHANNEL and RSSPREVCHANNEL, which show the first item of the following or preceding channel and wrap round at the ends of the list. The existing commands keep working as they do.

ClientEvent compares each command word with RSSNEXT, which calls NextNews, and with RRSSPREV, which calls step(Step::Previous) and then ShowNews. Both move the index by a single item. The items of all feeds sit in one list in address order, so getting past a long feed costs one command for each item left in it. Nothing in the command chain makes use of the Channel text that every item already carries.

I add two words to that chain and compute the target index in a small helper next to step. The other obvious route is a new value of Step, but that enum belongs to the class declaration in the header, and this change can stay within the implementation. A free function over a TRssNewsList and an index needs nothing from the class. It also keeps the wrap-round rules in one place for both directions.

Take five items whose channels are A, A, B, B, B, with the index at 0. Today RSSNEXT gives 1, so a second one is needed to reach B, and RSSNEXTCHANNEL matches no branch and does nothing. With the new branch, RSSNEXTCHANNEL gives 2 directly. From index 3 it runs off the end and gives 0. RSSPREVCHANNEL from index 3 first finds the start of B at 2, steps back to 1 and then finds the start of A, so it gives 0. From index 1 the start of A is 0, so it wraps to item 4 and gives 2, the first item of B. Landing on the first item in both directions is deliberate, because the last item of a feed is a poor place to start reading it.

An empty list gives 0, and ShowNews then has nothing to show. A newer reading may leave the index beyond the list, so an index without an item counts as 0 before any Channel is read. With a single channel, both commands return to its first item. A channel is recognised by its title, so neighbouring feeds with equal titles, or with no title at all, count as one. I accept that, since the title is also what the panel displays as the channel.

ClientEvent runs on connection threads, so the index has to be read and written under SettingsLock(), just as step does it. That mutex is a plain std::mutex and ShowNews takes it as well, so the branch closes its locked scope before calling ShowNews. A test should load two feeds with several items each, send the new words as key-event data and check NewsIndex() for a move from mid-channel and for the wrap in both directions. It should also cover a single feed and an empty list, and confirm that RSSNEXT and RRSSPREV still move by one.

@@ -745,6 +745,36 @@
         reading->onDone();
 }
 
+namespace {
+
+// The first of the neighbouring items that share the channel of the item at
+// index, which must exist.
+int channelStart(const TRssNewsList &news, int index)
+{
+    while (index > 0 && news.Items(index - 1)->Channel == news.Items(index)->Channel)
+        --index;
+    return index;
+}
+
+// The first item of the channel after (forward) or before the one of the
+// item at index, going round at the ends of the list.
+int neighbourChannel(const TRssNewsList &news, int index, bool forward)
+{
+    const int count = news.Count();
+    if (count == 0)
+        return 0;
+    if (!news.Items(index))
+        index = 0; // a newer reading may hold fewer items
+    const int start = channelStart(news, index);
+    if (!forward)
+        return channelStart(news, start > 0 ? start - 1 : count - 1);
+    while (index < count && news.Items(index)->Channel == news.Items(start)->Channel)
+        ++index;
+    return index < count ? index : 0;
+}
+
+} // namespace
+
 void TPnListenerRSS::step(Step step)
 {
     std::lock_guard lock(SettingsLock());
@@ -804,6 +834,12 @@
             PnLog().Debug(QStringLiteral("Command: Empty?"));
         } else if (c.word == QLatin1String("RSSNEXT")) {
             NextNews();
+        } else if (c.word == QLatin1String("RSSNEXTCHANNEL") || c.word == QLatin1String("RSSPREVCHANNEL")) {
+            {
+                std::lock_guard lock(SettingsLock());
+                m_newsIndex = neighbourChannel(m_news, m_newsIndex, c.word == QLatin1String("RSSNEXTCHANNEL"));
+            }
+            ShowNews();
         } else if (c.word == QLatin1String("RRSSPREV")) {
             step(Step::Previous);
             ShowNews();
